The hostile server tests run the client only with its default time limits, because the session helper gives a test no way to choose others. A client that ignored the configured limits, or confused the version exchange limit with the reply limit, could go unnoticed. Let a test pick its own time limits while time stays under the test's control, and cover a shorter version exchange limit and a longer reply limit. Also cover a caller's own entry cap on an endless listing and on a recursive walk, with the session still usable after each of those two.

HostileSession builds its client from options(), and options() begins with a default-constructed sftp::ClientOptions and changes only the clock. The constructor accepts a mode and a working directory, so a test has no place to pass a time limit. Every client created through this helper therefore runs with init_timeout at 30 s and reply_timeout at 60 s, which are the defaults in ClientOptions.

That leaves a gap in what the tests can prove. If the client compared against a fixed 30 s and 60 s instead of reading its options, a session with default options would behave exactly the same. These limits protect a caller from a server that goes silent, so a configured value that is quietly ignored is a fault worth catching. The same question applies to the caps on read_whole_dir and collect_remote_tree, which both take a limits argument that a caller can override.

The smallest way to open this up is to let the HostileSession constructor take a sftp::ClientOptions with an empty default, and to have options() accept that value and put the fake clock into it. Existing constructions with two arguments still compile and still get default limits. The clock assignment stays the last step in options(), so whatever clock a test leaves in its ClientOptions is replaced, and time remains under the test's control. I say so in a comment at the constructor, because a silently replaced field would otherwise surprise someone.

I could instead add two separate duration parameters, but two neighbouring values of the same type are easy to swap at the call site, and swapping them is one of the mistakes I want to detect. A test could also construct an SftpSession directly with its own options, but it would then have to repeat the clock callback and respect the lifetime rule that the comment above options() describes. Member order is unaffected: clock is still built before session, and the callback still captures this.

For the time limits I choose 10 s for the version exchange and 90 s for replies, one shorter and one longer than its default, and I use the same pair in both halves of the test. Against silent_init, the fake clock moves 9 s and the start callback must not have run; one more second makes 10 s and it must have run with an error. A client stuck on the default 30 s would still be waiting at 10 s, and so would one that used the reply limit of 90 s here.

Against silent_requests, the stat request waits while the clock moves 60 s. With the present options() that is exactly the default reply_timeout, so check_deadline would fail the request at that point. With reply_timeout at 90 s, the request must still be waiting and time_to_deadline() must give 30 s. After another 30 s the total is 90 s and the request must have failed. A client that applied the 10 s limit to replies would fail the request at the 60 s check.

In both halves I assert that the callback ran and that its result is an error, but I do not compare the full text. The message probably takes its number from the option, but that is an inference, and the behaviour I want to pin down is when the limit strikes. The clock is fake, so none of these seconds pass for real. I pump until the output is empty first, so that the server's silence is what the client is waiting on.

For the listing, I ask endless_readdir for a directory with max_entries at 10 and leave max_bytes at its default of 64 MiB. A packet body is at most 256 KiB, so the entry cap should be passed long before the byte cap, and the error should be the one about the number of names. The header documents that text as `has more than` followed by the number and `names`, so I check for the listing's path followed by `has more than` and leave the number out. A stat afterwards must succeed, because hitting this cap should fail one listing and not the session.

For the walk, I reuse the evil_names mode, since the walk that precedes my new test already shows that this mode serves real entries such as good.txt and sub/inner.txt. The new test creates two files in the root and allows one entry. WalkBudget counts each entry, so the second file should take the walk past its limit. I assert only that the walk fails, because its error text is not documented precisely enough to quote. The stat that follows separates a failed walk from a failed session.

I deliberately do not test the exact number of entries at which a walk still succeeds. That would depend on whether the names the server invents are counted before they are dropped, which still has to be checked. The listing has no such boundary to test here either, because the server never ends it. What the tests should pin down is that the caller's value decides, and the chosen numbers are far enough from the defaults to show that.

@@ -34,13 +34,13 @@
 // initializer calls options(), whose callback reads `clock`, so swapping the two would let the
 // client read a clock that does not exist yet.
 struct HostileSession {
-  HostileSession(const std::string& mode, const fs::path& cwd)
-      : session({TOLMO_PYTHON3, TOLMO_HOSTILE_SERVER, "--mode", mode}, cwd.string(), options()) {}
+  // `limits` carries the time limits to run with; whatever clock it holds is replaced by `clock`.
+  HostileSession(const std::string& mode, const fs::path& cwd, sftp::ClientOptions limits = {})
+      : session({TOLMO_PYTHON3, TOLMO_HOSTILE_SERVER, "--mode", mode}, cwd.string(), options(std::move(limits))) {}
 
   // The callback keeps `this`, so a HostileSession must stay where it was built for as long as its
   // client may ask for the time. The tests create it as a local and do not move it.
-  sftp::ClientOptions options() {
-    sftp::ClientOptions o;
+  sftp::ClientOptions options(sftp::ClientOptions o) {
     o.clock = [this] { return clock.now; };
     return o;
   }
@@ -118,6 +118,43 @@
     hostile.session.client.check_deadline();
     ASSERT_TRUE(attrs.has_value());
     EXPECT_EQ(error_text(*attrs), "ssh error: sftp: the server did not answer within 60 s");
+  }
+}
+
+// One limit is shorter than its default and the other longer, so a client that fell back to a
+// default or confused the two would be noticed.
+TEST_F(HostileServerTest, ConfiguredTimeLimitsReplaceTheDefaults) {
+  sftp::ClientOptions limits;
+  limits.init_timeout = std::chrono::seconds(10);
+  limits.reply_timeout = std::chrono::seconds(90);
+  {
+    HostileSession hostile("silent_init", dir.path(), limits);
+    std::optional<lib::Result<void>> ready;
+    hostile.session.client.start([&](lib::Result<void> r) { ready.emplace(std::move(r)); });
+    hostile.session.pump([&] { return hostile.session.client.output().empty(); });
+    hostile.clock.now += std::chrono::seconds(9);
+    hostile.session.client.check_deadline();
+    EXPECT_FALSE(ready.has_value());
+    hostile.clock.now += std::chrono::seconds(1);
+    hostile.session.client.check_deadline();
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_FALSE(*ready);
+  }
+  {
+    HostileSession hostile("silent_requests", dir.path(), limits);
+    ASSERT_TRUE(hostile.session.init());
+    std::optional<lib::Result<sftp::FileAttrs>> attrs;
+    hostile.session.client.stat(root, [&](auto r) { attrs.emplace(std::move(r)); });
+    hostile.session.pump([&] { return hostile.session.client.output().empty(); });
+    // The default limit of 60 s passes without effect.
+    hostile.clock.now += std::chrono::seconds(60);
+    hostile.session.client.check_deadline();
+    EXPECT_FALSE(attrs.has_value());
+    EXPECT_EQ(hostile.session.client.time_to_deadline(), std::chrono::seconds(30));
+    hostile.clock.now += std::chrono::seconds(30);
+    hostile.session.client.check_deadline();
+    ASSERT_TRUE(attrs.has_value());
+    EXPECT_FALSE(*attrs);
   }
 }
 
@@ -224,6 +261,19 @@
   EXPECT_TRUE(hostile.session.run<sftp::FileAttrs>([&](auto done) { hostile.session.client.stat(root, done); }));
 }
 
+// Ten names stay far below the default cap on bytes, so the caller's cap on entries strikes first.
+TEST_F(HostileServerTest, AListingStopsAtTheCallersOwnCap) {
+  HostileSession hostile("endless_readdir", dir.path());
+  ASSERT_TRUE(hostile.session.init());
+  sftp::ListingLimits limits;
+  limits.max_entries = 10;
+  auto listing = hostile.session.run<std::vector<sftp::NameEntry>>(
+      [&](auto done) { sftp::read_whole_dir(hostile.session.client, root, done, limits); });
+  const std::string error = error_text(listing);
+  EXPECT_NE(error.find("the listing of \"" + root + "\" has more than "), std::string::npos) << error;
+  EXPECT_TRUE(hostile.session.run<sftp::FileAttrs>([&](auto done) { hostile.session.client.stat(root, done); }));
+}
+
 // The folder's real entries must come through while the server's bad names vanish without an
 // error. Both ways of reading a folder are checked, the plain listing and the recursive walk.
 TEST_F(HostileServerTest, NamesThatLeaveTheFolderAreDropped) {
@@ -253,4 +303,17 @@
   EXPECT_EQ(files, (std::vector<std::string>{"good.txt", "sub/inner.txt"}));
 }
 
+// The root alone holds more entries than the caller allows. Only the walk fails, not the session.
+TEST_F(HostileServerTest, AWalkStopsAtTheCallersOwnCap) {
+  write_text(dir.path() / "a.txt", "a");
+  write_text(dir.path() / "b.txt", "b");
+  HostileSession hostile("evil_names", dir.path());
+  ASSERT_TRUE(hostile.session.init());
+  sftp::WalkLimits limits;
+  limits.max_entries = 1;
+  EXPECT_FALSE(hostile.session.run<sftp::RemoteTree>(
+      [&](auto done) { sftp::collect_remote_tree(hostile.session.client, root, done, limits); }));
+  EXPECT_TRUE(hostile.session.run<sftp::FileAttrs>([&](auto done) { hostile.session.client.stat(root, done); }));
+}
+
 }  // namespace
